The launcher dialog tests check less than they promise. The locale and the closed window are checked after some answers but not others, and one test clears LC_ALL for the rest of the process instead of restoring it. Vertical sync and always on top hold equal values in each record that Return reads back, so mixing them up would go unnoticed. Every answered dialog should be checked for both side effects, each check box on its own and each offered sample count should survive Return, and Escape or a missing display should leave the whole record alone.

The dialog makes two promises besides its result: the process locale is left alone, and the window is gone from the display when the call returns. The tests check these unevenly. The default Return test checks both. The Return test with a filled-in record checks neither. The Escape test looks for the window but not at the locale. A leftover window after Run with a selected mode, or a changed locale after Cancel, would pass today.

The locale check also depends on test order. Only the default Return test puts `C.UTF-8` into `LC_ALL`, and it does so just around its own dialog. GTK probably takes the user's locale only when it is first initialised in the process. If another dialog test runs first, for example under shuffling, GTK may already be initialised by the time `LC_ALL` is set, and the check then proves very little. If the Escape test runs alone, nothing checks the locale at all.

The same test calls `unsetenv("LC_ALL")` right after its dialog. If the developer's environment already has a value there, the value is lost for every later test and for the helper commands those tests start. A test that borrows an environment variable should put back what it found, whether that was a value or no variable at all.

The second weakness is in the records themselves. The defaults have `verticalSync` 1 and `alwaysOnTop` 1, while the filled-in record sets both to 0. Suppose the dialog wrote the vertical sync box into `alwaysOnTop` and the other way round. The default record would come back as 1 and 1, the other as 0 and 0, and both tests would pass. If instead only `verticalSync` is set to 0, the same mistake returns `verticalSync` 1 and `alwaysOnTop` 0, and the comparison of the records fails.

I therefore want a Return case for each of the three check boxes, where only that box differs from the defaults. All eight combinations would also catch the mix-up, but each one opens a real dialog and waits for a key press, and the extra five would say little more. The three single changes already separate each field from the other two. They also cover full screen without always on top, and a window that stays on top, which neither present record does.

Sample counts are a similar gap. Return is tried with 0 from the defaults and with 8, while the form offers 0, 2, 4, 8, 16 and 32 in `LauncherForm::kSampleCounts`. A wrong index between a list item and its count could hide in the remaining four. I loop over that array instead of copying the numbers, so a count offered later is covered without touching the test.

For the side effects, the natural place is `answerWith`, because each test that answers a dialog goes through it. It can set the user's locale before the dialog, then check the locale and the window after `person.finish()`. These checks are non-fatal expectations, so they work in a function that returns an `Answer`, and the tests can still stop on an unpressed key. Repeating the two checks in every test would also work, but the next test could forget them again, which is how the present unevenness arises.

The environment change goes into a small scoped object that remembers the previous `LC_ALL` in a `std::optional<std::string>` and restores or unsets it in its destructor. The optional keeps an unset variable apart from an empty one. Its position in `answerWith` matters. The person's thread starts commands that read the environment, so `LC_ALL` has to be set before that thread starts and restored only after it is joined. Declaring the locale object before the `Person` gives both, because locals are destroyed in reverse order.

The Return tests then all have the same shape: run the dialog on a record, require that the key was pressed, expect `kLauncherRun`, and expect the record back unchanged. I put this into one helper that also adds the printed record to the failure trace; otherwise a failure inside a loop would not say which record it belongs to. The default test keeps its name and its remark about the missing 1024 x 768 mode. That mode matters because nothing is selected there and the size must still survive.

The Escape test needs a sharper record. It uses width 640 and `windowed` 1, and one key press changes no control, so a dialog that wrongly wrote its controls back on Cancel could return the very same record. The form holds vertical sync as a `bool`, so a `verticalSync` of 2 cannot survive a trip through the check box. With 2 in the record, a mistaken write-back would most likely yield 1 and fail the comparison, while a proper Cancel leaves the 2. The width and `windowed` values stay as they are.

The test without a display has a similar hole: it accepts any record whose width is still 1024. A dialog that failed to open but had already changed `windowed` or the sample count would exit with 0. I set `windowed` to 1 and `multisampling` to 8, copy the record, and compare it whole after the call. Both values differ from the defaults, so resetting the record is caught too. The width keeps its default of 1024, so the present condition is still included.

None of this asks anything new of the dialog. Its interface already says that only Run changes the record, that the locale is left alone, and that the window is gone on return, so the new expectations should hold for the program as it is. The cost is time: nine more dialogs open, three for the check boxes and six for the sample counts. They open one after another, and the check that the window is gone reports any earlier dialog that the next `Person` might otherwise find. Other tests do not depend on these helpers, since they sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,14 +55,50 @@
     LauncherSettings settings;
 };
 
-Answer answerWith(const std::string& key, LauncherSettings settings = {}) {
+// A user's locale that GTK would take if it were allowed to, in the environment
+// for as long as the object lives; LC_ALL is then put back as it was found.
+class UserLocale {
+public:
+    UserLocale() {
+        if (const char* before = std::getenv("LC_ALL"))
+            m_before = before;
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    ~UserLocale() {
+        if (m_before)
+            setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Answers the dialog with the key. Whatever the key and the record, the locale
+// stays "C" and the dialog is gone by the time the demo's window would open.
+Answer answerWith(const std::string& key, const LauncherSettings& settings) {
     Answer answer;
     answer.settings = settings;
+    const UserLocale locale; // outlives the person's thread, which reads the environment
     Person person(key);
     answer.result = showLauncherDialog(answer.settings);
     person.finish();
     answer.pressed = person.pressed();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(Display::visibleWindow("Quillmere"), "");
     return answer;
+}
+
+// Return runs, and every control reads back as the record set it.
+void expectRunReadsBack(const LauncherSettings& settings) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    const Answer answer = answerWith("Return", settings);
+    ASSERT_TRUE(answer.pressed);
+    EXPECT_EQ(answer.result, kLauncherRun);
+    EXPECT_EQ(answer.settings, settings);
 }
 
 TEST(LauncherDialog, DisplayModesCountTwentyFourBitsAsThirtyTwo) {
@@ -73,19 +110,8 @@
 }
 
 TEST(LauncherDialog, ReturnRunsWithTheDefaultsAndTheLocaleStaysC) {
-    // A user's locale that GTK would take if it were allowed to.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const Answer answer = answerWith("Return");
-    unsetenv("LC_ALL");
-    ASSERT_TRUE(answer.pressed);
-    EXPECT_EQ(answer.result, kLauncherRun);
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-
     // No 1024 x 768 on this display: nothing is selected and the record's size stays.
-    EXPECT_EQ(answer.settings, LauncherSettings());
-
-    // Gone from the display by the time the demo's window would open.
-    EXPECT_EQ(Display::visibleWindow("Quillmere"), "");
+    expectRunReadsBack(LauncherSettings());
 }
 
 TEST(LauncherDialog, ReturnTakesTheSelectedModeAndTheRecordsChecks) {
@@ -96,22 +122,38 @@
     settings.alwaysOnTop = 0;
     settings.verticalSync = 0;
     settings.multisampling = 8;
-    const Answer answer = answerWith("Return", settings);
-    ASSERT_TRUE(answer.pressed);
-    EXPECT_EQ(answer.result, kLauncherRun);
-    // Every control read back as the record set it.
-    EXPECT_EQ(answer.settings, settings);
+    expectRunReadsBack(settings);
+}
+
+TEST(LauncherDialog, ReturnReadsEachCheckBoxIntoItsOwnField) {
+    // One box at a time differs from the defaults: two boxes mixed up would go
+    // unnoticed in a record that holds the same value for both.
+    for (int32_t LauncherSettings::*box :
+         {&LauncherSettings::windowed, &LauncherSettings::verticalSync, &LauncherSettings::alwaysOnTop}) {
+        LauncherSettings settings;
+        settings.*box = settings.*box ? 0 : 1;
+        expectRunReadsBack(settings);
+    }
+}
+
+TEST(LauncherDialog, ReturnTakesEachSampleCount) {
+    for (const int samples : LauncherForm::kSampleCounts) {
+        LauncherSettings settings;
+        settings.multisampling = samples;
+        expectRunReadsBack(settings);
+    }
 }
 
 TEST(LauncherDialog, EscapeCancelsAndLeavesTheRecord) {
     LauncherSettings settings;
     settings.width = 640;
     settings.windowed = 1;
+    // A check box is only on or off: the 2 would not survive being written back.
+    settings.verticalSync = 2;
     const Answer answer = answerWith("Escape", settings);
     ASSERT_TRUE(answer.pressed);
     EXPECT_EQ(answer.result, kLauncherCancel);
     EXPECT_EQ(answer.settings, settings);
-    EXPECT_EQ(Display::visibleWindow("Quillmere"), "");
 }
 
 TEST(LauncherDialog, WithoutADisplayNoDialogIsShown) {
@@ -122,7 +164,10 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             LauncherSettings settings;
-            std::exit(showLauncherDialog(settings) == kLauncherNotShown && settings.width == 1024 ? 0 : 1);
+            settings.windowed = 1;
+            settings.multisampling = 8;
+            const LauncherSettings before = settings;
+            std::exit(showLauncherDialog(settings) == kLauncherNotShown && settings == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
